The tests for unreadable BIL and GeoTIFF inputs each put the damaged file in one position of the pair only, and they do not check that the intact file stays unblamed. Cover a truncated GeoTIFF, a GeoTIFF with corrupt tiles and a truncated BIL as either the first or the second input, expecting exit status 3, an error about the right raster and no verdict. When damaging a file goes wrong, the test should stop and say why. When an expected error text is missing, the failure should show that text and the program's stderr.

The three error tests in this fixture each damage one file of a pair and run rastcmp once. The truncated GeoTIFF is always the second input, while the GeoTIFF with corrupt tiles and the truncated BIL are always the first. A mistake that affects only the other position, such as a swapped raster number or an error that gets lost, would pass all three.

The existing checks also say nothing about the intact file. The truncated GeoTIFF test looks for "failed to read raster2 at " but would accept output that also contains "failed to read raster1 at ". For somebody with two large files, the raster number is the useful part of the message, so I want the tests to require the right number and reject the wrong one.

The second weakness is in how the files get damaged. ASSERT_EQ on the result of truncate reports only that -1 is not 0, and the reason held in errno is lost. Also, truncate succeeds on a file that is shorter than the requested size, because it then extends the file with zero bytes.

The BIL test shows why that matters. The grid has 391 cells, so 1564 bytes are needed and the test truncates to 1554. Suppose the BIL had been written with only 1500 bytes. Today truncate grows it to 1554 bytes, the expected text about 1554 bytes still matches, and the test passes on a fixture that was never written in full. With the new check, shorten_to sees that 1500 is not greater than 1554 and the test stops with both numbers and the path.

The corruption loop has a similar gap. It starts at bytes.size() - 200, which is unsigned arithmetic. For a file of 150 bytes the start wraps to a huge number while the end is 142, so the loop body does not run and the file is written back unchanged. The test would then complain about the exit status of a comparison between two good files, which points at the program instead of the fixture. A compressed raster of this size is probably well above 200 bytes, but a stated precondition is cheaper than working this out from a confusing failure.

I put both operations into small functions that return ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and the test would go on to run rastcmp on an undamaged file. With AssertionResult the caller writes ASSERT_TRUE, as it already does for write_raster, and the test itself stops with the explanation attached.

shorten_to takes the target size and not the number of bytes to cut. The BIL test needs an absolute size, because the expected message states it, and the GeoTIFF test already computes its size as a long. Keeping long also means that a GeoTIFF smaller than the 460 bytes to be cut gives a negative target, which the function refuses. I copy errno into a local before building the failure, since creating the message may call library functions that change it.

corrupt_end keeps the same range and the same fill, so the damage is what the existing test already relies on. It refuses files under 200 bytes, and a file of exactly 200 bytes is accepted because the range then starts at index 0. After writing, it reads the file back and compares, because write_file returns nothing that the test could check.

The checks on the output go into one fixture function, expect_error, next to expect_verdict. It takes the texts that must occur and the texts that must not, and it always requires status 3 and the absence of "identical". Inside a loop, gtest would print only the expression r.err.find(text) and a position, so the function adds the text itself and then the whole stderr. This helps the BIL case even now, since its expected string is a concatenation and gtest shows the source expression, not the finished message.

For the mirrored cases I add separate tests instead of a second run inside the existing ones. The name of a failing test then says which position broke, and the existing test CorruptTilesOfTheFirstRasterAreAnError keeps a true name. The cost is some repeated setup, which matches how the other tests in this part are written.

In the mirrored GeoTIFF test I expect "failed to read raster1 at " and reject the raster2 text. I do not require "failure in ReadScanline" there. The same reader probably serves both positions, but that wording is already pinned by the existing test, and the new one is about which raster is named. The mirrored corrupt tile test does the same with the numbers exchanged.

The truncated BIL is different because the open refuses it before any cell is read. Both BIL tests therefore expect the size message and reject both "failed to read raster1 at " and "failed to read raster2 at ". The message contains the path of the damaged file, so it identifies the culprit in either position. With 1554 bytes it reads "file has 1554 bytes but 17 rows of 23 cells need 1564", and I move its construction into bil_size_error so that the two tests cannot drift apart.

No existing check gets weaker. Status 3, the ReadScanline text, the raster numbers, the full size message with its newline and the absence of "identical" all remain required, now through expect_error. I do not add an expectation about "done with" lines after an error, because whether rastcmp prints a timing line in that case still has to be checked, and it is not part of what a user needs to find the bad file.

Two standard headers are needed, cerrno for errno and cstring for std::strerror. The opening comment speaks only of the exit status for files that cannot be read, so it should also mention the messages and the two positions. I expect the new tests to pass with the program as it stands, since both raster numbers already occur in the existing expectations. If one fails, it has found a real asymmetry between the two inputs.

@@ -1,11 +1,14 @@
 // The rastcmp binary on BIL and GeoTIFF pairs: verdicts against other
-// formats and the exit status for files that cannot be read.
+// formats, and the exit status and messages for files that cannot be read,
+// whether they are given first or second.
 #include <gdal.h>  // GDALDataType
 #include <gtest/gtest.h>
 #include <unistd.h>  // truncate
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>  // strerror
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
   // the 391 - 3 = 388 value cells the verdicts count.
   v[0] = v[40] = v[kCells - 1] = nodata;
   return v;
+}
+
+// Shortens a file to size bytes, or says why it cannot. A file that is not longer than that is
+// refused, because truncate would leave it as it is or pad it with zeros.
+::testing::AssertionResult shorten_to(const std::string& path, long size) {
+  const long before = static_cast<long>(read_file(path).size());
+  if (size < 0 || before <= size)
+    return ::testing::AssertionFailure() << path << " has " << before << " bytes, cannot cut it to " << size;
+  if (truncate(path.c_str(), size) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot truncate " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Overwrites the 192 bytes that end 8 bytes before the end of the file with a position-dependent
+// fill, or says why it cannot.
+::testing::AssertionResult corrupt_end(const std::string& path) {
+  std::string bytes = read_file(path);
+  if (bytes.size() < 200)
+    return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, need at least 200";
+  for (size_t i = bytes.size() - 200; i < bytes.size() - 8; i++) bytes[i] = static_cast<char>(i * 31);
+  write_file(path, bytes);
+  if (read_file(path) != bytes) return ::testing::AssertionFailure() << "cannot overwrite " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// The message for a BIL of kCells float cells that holds only the given number of bytes.
+std::string bil_size_error(const std::string& path, int bytes) {
+  return "ERROR in SRreader_bil::open(" + path + "): file has " + std::to_string(bytes) +
+         " bytes but 17 rows of 23 cells need " + std::to_string(kCells * 4) + "\n";
 }
 
 // Each test gets its own TempDir for the files it writes.
@@ -55,6 +89,17 @@
     // test.
     EXPECT_EQ(all[1].rfind("done with '" + first + "'. total time ", 0), 0u) << all[1];
     EXPECT_EQ(all[2].rfind("done with all files. total time for 2 files ", 0), 0u) << all[2];
+  }
+  // Expects status 3, the present texts on stderr, none of the absent ones and no verdict. A
+  // failure shows the text it is about and the whole stderr.
+  static void expect_error(const RunResult& r, const std::vector<std::string>& present,
+                           const std::vector<std::string>& absent) {
+    EXPECT_EQ(r.status, 3) << r.err;
+    for (const std::string& text : present)
+      EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nstderr: " << r.err;
+    for (const std::string& text : absent)
+      EXPECT_EQ(r.err.find(text), std::string::npos) << "unexpected: " << text << "\nstderr: " << r.err;
+    EXPECT_EQ(r.err.find("identical"), std::string::npos) << "verdict despite an error\nstderr: " << r.err;
   }
   TempDir dir;
 };
@@ -136,12 +181,21 @@
   // cut the last five rows off the second file; its directory stays intact
   const long size = static_cast<long>(read_file(b).size());
   // 23 columns x 4 bytes x 5 rows = 460 bytes removed from the end of the file.
-  ASSERT_EQ(truncate(b.c_str(), size - kCols * 4 * 5), 0);
-  const RunResult r = run_rastcmp({"-i", a, "-i", b});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("failure in ReadScanline"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("failed to read raster2 at "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("identical"), std::string::npos) << r.err;
+  ASSERT_TRUE(shorten_to(b, size - kCols * 4 * 5));
+  expect_error(run_rastcmp({"-i", a, "-i", b}), {"failure in ReadScanline", "failed to read raster2 at "},
+               {"failed to read raster1 at "});
+}
+
+TEST_F(BilTifE2E, TruncatedFirstGeoTiffIsAnErrorNotAVerdict) {
+  const double nd = -9999;
+  const std::vector<double> v = terrain(nd);
+  const std::string a = dir.file("a.tif"), b = dir.file("b.tif");
+  ASSERT_TRUE(write_raster("GTiff", a, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd, {"BLOCKYSIZE=1"}));
+  ASSERT_TRUE(write_raster("GTiff", b, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd, {"BLOCKYSIZE=1"}));
+  // The same five rows are missing, this time from raster1.
+  const long size = static_cast<long>(read_file(a).size());
+  ASSERT_TRUE(shorten_to(a, size - kCols * 4 * 5));
+  expect_error(run_rastcmp({"-i", a, "-i", b}), {"failed to read raster1 at "}, {"failed to read raster2 at "});
 }
 
 TEST_F(BilTifE2E, CorruptTilesOfTheFirstRasterAreAnError) {
@@ -152,15 +206,20 @@
                            {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}));
   // The second file is written uncompressed and untouched, so any failure must come from raster1.
   ASSERT_TRUE(write_raster("GTiff", b, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd));
-  std::string bytes = read_file(a);
-  // Overwrites the 192 bytes that end 8 bytes before the end of the file with a position-dependent
-  // fill.
-  for (size_t i = bytes.size() - 200; i < bytes.size() - 8; i++) bytes[i] = static_cast<char>(i * 31);
-  write_file(a, bytes);
-  const RunResult r = run_rastcmp({"-i", a, "-i", b});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("failed to read raster1 at "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("identical"), std::string::npos) << r.err;
+  ASSERT_TRUE(corrupt_end(a));
+  expect_error(run_rastcmp({"-i", a, "-i", b}), {"failed to read raster1 at "}, {"failed to read raster2 at "});
+}
+
+TEST_F(BilTifE2E, CorruptTilesOfTheSecondRasterAreAnError) {
+  const double nd = -9999;
+  const std::vector<double> v = terrain(nd);
+  const std::string a = dir.file("a.tif"), b = dir.file("b.tif");
+  // Here the first file is the uncompressed and untouched one.
+  ASSERT_TRUE(write_raster("GTiff", a, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd));
+  ASSERT_TRUE(write_raster("GTiff", b, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd,
+                           {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", "COMPRESS=DEFLATE"}));
+  ASSERT_TRUE(corrupt_end(b));
+  expect_error(run_rastcmp({"-i", a, "-i", b}), {"failed to read raster2 at "}, {"failed to read raster1 at "});
 }
 
 TEST_F(BilTifE2E, TruncatedBilIsAnErrorNotAVerdict) {
@@ -171,14 +230,20 @@
   ASSERT_TRUE(write_raster("GTiff", b, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd));
   // 391 cells x 4 bytes = 1564 bytes needed; 10 bytes are cut, so the open itself must refuse the
   // file before any cell is read.
-  ASSERT_EQ(truncate(a.c_str(), kCells * 4 - 10), 0);
-  const RunResult r = run_rastcmp({"-i", a, "-i", b});
-  EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("ERROR in SRreader_bil::open(" + a + "): file has " + std::to_string(kCells * 4 - 10) +
-                       " bytes but 17 rows of 23 cells need " + std::to_string(kCells * 4) + "\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("identical"), std::string::npos) << r.err;
+  ASSERT_TRUE(shorten_to(a, kCells * 4 - 10));
+  expect_error(run_rastcmp({"-i", a, "-i", b}), {bil_size_error(a, kCells * 4 - 10)},
+               {"failed to read raster1 at ", "failed to read raster2 at "});
+}
+
+TEST_F(BilTifE2E, TruncatedSecondBilIsAnErrorNotAVerdict) {
+  const double nd = -9999;
+  const std::vector<double> v = terrain(nd);
+  const std::string a = dir.file("a.tif"), b = dir.file("b.bil");
+  ASSERT_TRUE(write_raster("GTiff", a, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd));
+  ASSERT_TRUE(write_raster("EHdr", b, kCols, kRows, 1, GDT_Float32, v, Geo(), &nd));
+  ASSERT_TRUE(shorten_to(b, kCells * 4 - 10));
+  expect_error(run_rastcmp({"-i", a, "-i", b}), {bil_size_error(b, kCells * 4 - 10)},
+               {"failed to read raster1 at ", "failed to read raster2 at "});
 }
 
 }  // namespace
